The game logic component tests work with one logic per type id, and logics enter the component by type id or by text. They leave open what happens when two logics answer to the same id, what deleting by a derived type's id does to a base logic beside it, and how a logic requested by class is reused and started. Maps and scripts can depend on these rules, so please pin them down: which logic is found first, which ones a deletion takes, and that a logic is started once, when its component already holds it and it knows its entity.

The opening comment of the tests describes lookup by a base type's id, deletion by the base id, and a logic for a type id with no known class. The second test's comment adds that a text names each logic once. Both describe a component in which an id has a single answer. The component itself does not promise that: createGameLogicByTypeId adds a logic on each call, and only the text path and getOrCreateGameLogic avoid repeats.

That matters because the component keeps its answers in two places. getGameLogicByTypeId walks the list of logics and returns the first match, while hasGameLogicByTypeId asks a separate index of named type ids and class logics, which deletion rebuilds. The two could drift apart if duplicates were mishandled. If the index were a plain set that lost an id on the first removal, or if deletion stopped after one match, tests with one logic per id would still pass.

So I want a case with two logics created under the id of em5::SomeoneElsesLogic. The second call has to return a different pointer from the first, and the lookup has to return the first. After one deletion by that id, the lookup gives nullptr and hasGameLogicByTypeId gives false. I check both because they read different state.

The same case can cover the opposite direction of deletion. The existing comment only speaks of deleting by the base id, which takes the derived logic too. With a plain GangsterBaseLogic created before a GangsterArsonist, a lookup by the base id returns the base logic, since it comes first. Deleting by the arsonist's id must remove the arsonist and leave the base logic, because the base answers only to its own GAMELOGIC_TYPE_ID. A matching rule that was accidentally symmetric would fail here.

The other gap is creation by class. getOrCreateGameLogic returns an existing logic if a dynamic_cast to the class succeeds and creates one otherwise. Asking twice for the same class must therefore return the same pointer, and asking for GangsterBaseLogic while only an arsonist is present must return the arsonist. If the second request made a new logic, the entity would have two gangster logics, and code that flags one might not be read by code that looks at the other.

Startup needs an observer, because onStartup is a protected hook. I considered checking it through one of the game's logics, but the gangster classes do not override it, so they give nothing to observe. A small logic class local to the tests is enough. It counts its starts and, during onStartup, looks itself up the long way: from its entity id to the entity on the main map, then to that entity's GameLogicComponent. The lookup succeeds only if the id is set and the logic is already in the component when the hook runs. The GameLogicTest fixture, derived from HostFixture, provides the host, so qsf::Qsf::instance() is available there.

With values: a logic's entity id starts as all bits set, and the first entity on a fresh map gets id 1. If the component started the logic before assigning the id, the map would return null for it, and the observer would record false. I guard that null so that a regression shows as a failed expectation instead of a crash. With the component as it stands, the observer records true, its start count stays at 1 after the second request, and getEntityId returns 1, the same as the entity's own id.

The existing expectations stay as they are, since these are separate rules and folding them into the current cases would blur what each one is about. The opening comment has to grow with the new cases, because it summarises what the tests check. I leave the reading of the logics text alone here, as its own test already deals with repeated names.

@@ -2,7 +2,8 @@
  * Checks how a game logic component creates, finds and deletes logics by type id, and how its text
  * of logic type names adds logics. A lookup by a base type's id finds a logic of the derived type,
  * and deleting by the base id removes it. A type id with no known class still gets a logic that
- * answers to its own id.
+ * answers to its own id. Several logics may answer to one id, and a logic asked for by its class is
+ * created and started only when the component holds none of it.
  */
 #include "testing/HostFixture.h"
 
@@ -12,6 +13,24 @@
 
 namespace
 {
+
+// Notes how often it is started, and whether its entity's component already holds it then.
+class StartupWatcher : public qsf::GameLogic
+{
+public:
+    int mStartups = 0;
+    bool mHeldAtStartup = false;
+
+protected:
+    void onStartup() override
+    {
+        ++mStartups;
+        const auto* entity = qsf::Qsf::instance()->getMainMap().getEntityById(getEntityId());
+        mHeldAtStartup =
+            entity != nullptr &&
+            entity->getComponent<qsf::GameLogicComponent>()->getGameLogic<StartupWatcher>() == this;
+    }
+};
 
 class GameLogicTest : public host::testing::HostFixture
 {
@@ -34,6 +53,27 @@
     logics->deleteGameLogicsByTypeId(em5::GangsterBaseLogic::GAMELOGIC_TYPE_ID);
     EXPECT_FALSE(logics->hasGameLogicByTypeId(em5::GangsterArsonist::GAMELOGIC_TYPE_ID));
     EXPECT_TRUE(logics->hasGameLogicByTypeId(qsf::StringHash("em5::SomeoneElsesLogic")));
+}
+
+// Of several logics that answer to one type id the first created is found; a deletion takes all
+// that answer to its id, but not a base logic when the id is the derived one's.
+TEST_F(GameLogicTest, SeveralLogicsOfOneTypeIdAreFoundInOrderAndDeletedTogether)
+{
+    auto* logics = host().getMainMap().createEntity().createComponent<qsf::GameLogicComponent>();
+    const qsf::StringHash namedId("em5::SomeoneElsesLogic");
+    qsf::GameLogic* first = logics->createGameLogicByTypeId(namedId);
+    EXPECT_NE(logics->createGameLogicByTypeId(namedId), first);
+    EXPECT_EQ(logics->getGameLogicByTypeId(namedId), first);
+    logics->deleteGameLogicsByTypeId(namedId);
+    EXPECT_EQ(logics->getGameLogicByTypeId(namedId), nullptr);
+    EXPECT_FALSE(logics->hasGameLogicByTypeId(namedId));
+
+    auto* base = logics->createGameLogic<em5::GangsterBaseLogic>();
+    logics->createGameLogic<em5::GangsterArsonist>();
+    EXPECT_EQ(logics->getGameLogicByTypeId(em5::GangsterBaseLogic::GAMELOGIC_TYPE_ID), base);
+    logics->deleteGameLogicsByTypeId(em5::GangsterArsonist::GAMELOGIC_TYPE_ID);
+    EXPECT_FALSE(logics->hasGameLogicByTypeId(em5::GangsterArsonist::GAMELOGIC_TYPE_ID));
+    EXPECT_EQ(logics->getGameLogicByTypeId(em5::GangsterBaseLogic::GAMELOGIC_TYPE_ID), base);
 }
 
 // A text names each logic once, however often it stands in it; a name whose type id a logic
@@ -66,4 +106,19 @@
     EXPECT_NE(logics->getGameLogicByTypeId(qsf::StringHash("test::B")), nullptr);
 }
 
+TEST_F(GameLogicTest, AskingForAClassCreatesAndStartsItsLogicOnlyWhenMissing)
+{
+    qsf::Entity& entity = host().getMainMap().createEntity();
+    auto* logics = entity.createComponent<qsf::GameLogicComponent>();
+    auto* watcher = logics->getOrCreateGameLogic<StartupWatcher>();
+    EXPECT_EQ(logics->getOrCreateGameLogic<StartupWatcher>(), watcher);
+    EXPECT_EQ(watcher->mStartups, 1);
+    EXPECT_TRUE(watcher->mHeldAtStartup);
+    EXPECT_EQ(watcher->getEntityId(), entity.getId());
+
+    // A logic of a derived class serves as one of the base class.
+    auto* arsonist = logics->createGameLogic<em5::GangsterArsonist>();
+    EXPECT_EQ(logics->getOrCreateGameLogic<em5::GangsterBaseLogic>(), arsonist);
+}
+
 } // namespace
